The frame assembler tests never send a card with low-battery marks, the slots of code 99 that follow the reading unit's punch. A card with a weak battery can gain such marks while it lies on the unit, and a regression there would deliver the same card again. Please cover this: marks that appear after delivery give no second card, two frames that differ only in a mark still pair, and a card marked from the start arrives with its battery warning. A code 99 before the unit's punch must still count as a control and make another reading.

The test helper wireFrame builds a card from a number and a count of controls, and it closes the punches with the unit's code 250. With the default of 3 punches the slots are 31 at 100, 32 at 200, 33 at 300 and 250 at 400, and nothing follows. Such a frame cannot show what a weak battery looks like, because low-battery marks are slots of code 99 that come after the 250. None of the cases therefore asks what the assembler does with them.

The rule itself exists in the program. A card's identity is its number, its production date and the punches up to the unit's own, and low-battery marks are meant to stay outside it, just like the last slot that counts on. The repeat suppression probably uses that shared rule, but I infer this from the declarations and their comments. The counting slot has its own case, whereas the marks have none, so a change that treated a trailing 99 as the last control could deliver one card several times.

I give wireFrame a third parameter, lowBatteryMarks, with a default of 0. Existing calls then build the same bytes as today, because the new loop does not run for 0. With wireFrame(1001, 3, 2) the slots after 250 at 400 become 99 at 500 and 99 at 600, which continues the 100-second steps. I take the code from LowBatteryCode, which the card header already brings in, so the tests follow the program's own definition.

One alternative is to use only capturedCard206853, which already accepts marks. That covers the real capture, where a stale 250 stands in the last slot, and I do use it for one extra step in the case of the card left on the unit. It is a poor base for the other cases, though, because its punches come from a file and a reader cannot see them in the test. The small synthetic frame keeps the expected outcome readable next to the input.

The main case feeds card 1001 twice without marks, twice with one mark and twice with two marks. I expect "Reading 1001" and "ReadTag 1001" and nothing more, since all six frames share the identity that ends at the 250 in slot 4. The single delivered card has no battery warning, because both frames that made the pair were unmarked. If the marks counted as punches, the third and fourth frames would agree on a new identity and a second "ReadTag 1001" would appear.

Pairing needs its own check, since a mark can appear between the first and the second frame. For this I feed card 1002 once without a mark and once with one, and expect one announcement and one delivery. I do not check LowBattery on that card, because the answer depends on which of the two frames is decoded, and the contract does not say. Where both frames carry two marks the answer is clear, so a separate case expects LowBattery to be true and slot 4 still to hold 250.

The opposite mistake is to ignore every 99 wherever it stands. The table of changed readings is the right place to guard against that. Its base card has 31 at 100 and 250 at 200, and the new row puts 99 at 150 between them and moves the 250 to the third slot. The last slot is then the unit's code, so the 99 is an ordinary control and the identity differs. The loop already expects 2 cards for each row, so the row needs no check of its own.

For the real capture, the first feed in the case of the lying card now ends with two frames whose last slot stays at 370 while a mark at 371 follows it. The expected events remain one reading and one delivery of 206853, so the steps after it start from the same delivered card. The tests should pin down events and the battery flag. I leave out the position index and the contents of the marked slots, because neither decides whether a card is delivered.

@@ -24,7 +24,8 @@
 
 // Controls 31, 32 and so on come at 100-second steps, then the unit's code 250 one step later:
 // with 3 punches, 31 at 100, 32 at 200, 33 at 300 and 250 at 400.
-QByteArray wireFrame(quint32 cardNumber, int punches = 3)
+// Low-battery marks follow the unit's code at the same steps: the first at 500, the next at 600.
+QByteArray wireFrame(quint32 cardNumber, int punches = 3, int lowBatteryMarks = 0)
 {
     EmitFrameContent content;
     content.cardNumber = cardNumber;
@@ -33,6 +34,8 @@
     for (int i = 0; i < punches; ++i)
         content.punches[i] = {quint8(31 + i), quint16(100 * (i + 1))};
     content.punches[punches] = {250, quint16(100 * (punches + 1))};
+    for (int i = punches + 1; i <= punches + lowBatteryMarks; ++i)
+        content.punches[i] = {LowBatteryCode, quint16(100 * (i + 1))};
     return xorLineEncoding(buildEmitFrame(content));
 }
 
@@ -130,6 +133,11 @@
         {"year", changed([](EmitFrameContent& c) { c.productionYear = 15; })},
         {"control time", changed([](EmitFrameContent& c) { c.punches[0].seconds = 101; })},
         {"unit's code", changed([](EmitFrameContent& c) { c.punches[1].code = 100; })},
+        // Before the unit's punch the low-battery code is a control like any other.
+        {"low-battery code as a control", changed([](EmitFrameContent& c) {
+             c.punches[1] = {LowBatteryCode, 150};
+             c.punches[2] = {250, 200};
+         })},
     };
     const QByteArray first = changed([](EmitFrameContent&) {});
     for (const auto& c : cases) {
@@ -170,6 +178,33 @@
     EXPECT_EQ(m_events, Events{"ReadTag 0"});
     ASSERT_EQ(m_cards.size(), 1u);
     EXPECT_GT(m_cards[0]->ReadTime, Start); // the clock ran at both frame starts before
+}
+
+TEST_F(EmitFrameAssemblerTest, LowBatteryMarksAddedOnTheUnitMakeNoNewReading)
+{
+    const QByteArray plain = wireFrame(1001);
+    const QByteArray oneMark = wireFrame(1001, 3, 1), twoMarks = wireFrame(1001, 3, 2);
+    m_assembler.feed(plain + plain + oneMark + oneMark + twoMarks + twoMarks);
+    EXPECT_EQ(m_events, (Events{"Reading 1001", "ReadTag 1001"}));
+    ASSERT_EQ(m_cards.size(), 1u);
+    // The card was delivered before its first mark came.
+    EXPECT_FALSE(m_cards[0]->LowBattery());
+
+    // A mark that comes between the two copies does not keep them from making a pair.
+    m_events.clear();
+    m_assembler.feed(wireFrame(1002) + wireFrame(1002, 3, 1));
+    EXPECT_EQ(m_events, (Events{"Reading 1002", "ReadTag 1002"}));
+}
+
+TEST_F(EmitFrameAssemblerTest, CardMarkedFromTheStartIsDeliveredWithItsBatteryWarning)
+{
+    const QByteArray marked = wireFrame(1001, 3, 2);
+    m_assembler.feed(marked + marked);
+    EXPECT_EQ(m_events, (Events{"Reading 1001", "ReadTag 1001"}));
+    ASSERT_EQ(m_cards.size(), 1u);
+    EXPECT_TRUE(m_cards[0]->LowBattery());
+    // The unit's code keeps its slot; the marks come after it.
+    EXPECT_EQ(m_cards[0]->ControlNum(4), 250);
 }
 
 TEST_F(EmitFrameAssemblerTest, CardNumberStartingWith0xFFIsReadFromTwoCopies)
@@ -253,6 +288,8 @@
     // The card repeated with its last slot at 368, 369 and 370 seconds is a single reading.
     for (const auto& [seconds, copies] : {std::pair{368, 4}, {369, 4}, {370, 3}})
         lying += capturedCard206853(quint16(seconds)).repeated(copies);
+    // A low-battery mark after the last slot still belongs to that reading.
+    lying += capturedCard206853(370, {}, {{LowBatteryCode, 371}}).repeated(2);
     m_assembler.feed(lying);
     EXPECT_EQ(m_events, (Events{"Reading 206853", "ReadTag 206853"}));
 
